On the settings screen, the knowledge about the four options is scattered. The pictures sit in a table, but how an option's state is read, how it is switched and which analytics event it reports are spelled out separately elsewhere. An option missing from the picture choice would silently show the two-button state. Please bring these facts together, so that each option is described once and drawing, switching and reporting all follow that description. Players and callers should notice no difference: same pictures, same stored values, same events in the same order, and still no event for endless play.

The settings screen has four options: music, sound, endless and two-button. At the moment kOptionImages describes only one side of them, the four frame names each button can show. Everything else that sets one option apart lives in control flow. SetButtonImg has a nested conditional that picks where to read the state, ChangeSet has a switch that picks what to flip, init has its own list of the four tags, and the touch handlers of every option but endless each name their analytics event.

The weakest of these is the conditional in SetButtonImg. It tests for SET_NODE_MUSIC, SET_NODE_SOUND and SET_NODE_ENDLESS, and everything else falls through to isTwoButton. The comment there admits that the last branch stands for the one tag left in the table. That holds with four rows. With a fifth row, the new button would be drawn from the two-button state, and neither the compiler nor the running program would complain.

The switch in ChangeSet fails differently for the same omission: its default returns false, so the press flips nothing. A forgotten tag in init's list would leave that button with whatever picture the layout gives it. So the four places have to agree, and each one goes wrong in its own quiet way when they do not. That is the reason to have one description per option.

I extend the existing table instead of inventing another structure, because it already has one row per option and is already matched by tag. A row, now an OptionRow, keeps the tag and the four frame names and gains two function pointers, isOn and flip, plus the analytics event. Captureless lambdas convert to plain function pointers, so the table stays an ordinary static array, with no std::function and no allocation.

Both function pointers take the layer, const for isOn and mutable for flip. Endless and two-button live in the layer and go through getisEndless, ChangeEndless, getisTwoButton and ChangeTwoButton, all of which are public. Music and sound belong to SoundManager, so their lambdas ignore the argument. The uniform signature costs an unused parameter in four lambdas, but it lets the callers stop asking which object owns which option.

An alternative is to turn the conditional into a second switch without a default and let compiler warnings catch a missing case. That would protect SetButtonImg, but it would leave the same knowledge in several places, and the warning depends on build flags. A small class per option would also work, but it is heavy for four rows that differ only in a few values and calls. I also want to leave the public interface of GameSetLayer and CustomSetNode as it is, so the row type and its helpers stay in the file's anonymous namespaces.

I declare the array const rather than constexpr. The GA_SETTING_ names are passed to a const char* parameter today, so they surely fit a const char* member, but whether they are constant expressions depends on how Constants.h defines them. Plain const works either way, and nothing needs the table at compile time.

Lookup goes through findOption, which returns the matching row or null. SetButtonImg returns early when either the button or the row is missing, which matches today's loop that finds no matching tag and does nothing. ChangeSet still checks the layer first and then returns false for a tag without a row, just as the default case does now. For a cast value such as 40, both versions return false and leave the buttons alone.

Take a press on the two-button option while isTwoButton is false. Today the handler sends GA_SETTING_TWO_BUTTON, ChangeSet reaches the matching case, ChangeTwoButton returns true, and SetButtonImg falls to the last branch and loads images_res/twobutton2_1.png and images_res/twobutton2_2.png. With the table, the event comes from the row, flip calls the same ChangeTwoButton and gets true, and isOn reads true through getisTwoButton, so the same two frames are loaded. The difference is that the two-button state is now named explicitly instead of being what remains.

Now take music while it is on. The event GA_SETTING_MUSIC goes out, changeMusic returns false, the button gets images_res/music_1.png and images_res/music_2.png, and then resetBGPlayState runs. I keep that order exactly. The reset stays in OnMusicTouch and does not become part of the row, because ChangeSet is public and does not touch playback today; SoundManager's own interface says that playing sound is the caller's business.

The handlers share one step, a file-local PressOption that sends the row's event and then calls CustomSetNode::ChangeSet. It cannot include the Acting test, because Acting is private to CustomSetNode, so each handler keeps that guard. Endless sends no event today, and I do not want to start sending one under cover of a restructuring, so its row holds nullptr and PressOption skips the call. That also turns an absence that looks like an oversight in the handler into a stated fact.

In init, the loop over a literal list of tags becomes a loop over the rows. The table keeps the order music, sound, endless, two-button, which is the order of the literal list, so the buttons are dressed in the same sequence. There is one tiny internal difference: SetButtonImg currently fetches SoundManager for every option, while now only the music and sound rows do. The first row is music, so a normal layout still creates the manager at the same point.

The timing rule remains important. isOn reads the state at the moment SetButtonImg runs, so the flip has to come first; ChangeSet keeps that sequence, and the comment there stays valid. I also keep the warning that a false result is ambiguous, since it can mean that the option is now off or that nothing changed.

Existing code that calls ChangeTwoButton directly on the layer, as the hub tests do, is unaffected, because that method is only reached from ChangeSet through the row instead of the switch and is not altered. Tests worth having would call ChangeSet twice for each of the four tags and expect opposite results that match the owner's getter, then pass a tag without a row and expect false. Another should finish a press on each button and check the calls recorded by MySdkTool: one analytics event for music, sound and two-button, and none for endless.

@@ -27,22 +27,48 @@
 constexpr int kLayerTag = 1, kEffectsZ = 1000, kEffectsTag = 1000;
 constexpr float kGdprInterval = 0.5f;
 
-// One row per option, matched by tag, so the order of the rows is free. The strings are frame
-// names from a sprite sheet, not files, because SetButtonImg loads them as PLIST.
-struct OptionImages {
+// One row per option, matched by tag, so the order of the rows is free. Drawing, flipping and
+// reporting an option all go by its row, so none of them has to know which object owns the state.
+struct OptionRow {
     GameSetLayer::SET_NODE_TAG tag;
+    // Frame names from a sprite sheet, not files, because SetButtonImg loads them as PLIST.
     const char *onNormal, *onPressed, *offNormal, *offPressed;
+    // The state as it is at the moment of the call.
+    bool (*isOn)(const GameSetLayer& layer);
+    // Flips the state where it lives and returns the new one.
+    bool (*flip)(GameSetLayer& layer);
+    // The analytics event of a finished press, or null for an option that reports none.
+    const char* event;
 };
-constexpr OptionImages kOptionImages[] = {
+const OptionRow kOptionRows[] = {
     {GameSetLayer::SET_NODE_MUSIC, "images_res/music2_1.png", "images_res/music2_2.png",
-     "images_res/music_1.png", "images_res/music_2.png"},
+     "images_res/music_1.png", "images_res/music_2.png",
+     [](const GameSetLayer&) { return SoundManager::getSoundManager()->getIsMusic(); },
+     [](GameSetLayer&) { return SoundManager::getSoundManager()->changeMusic(); },
+     GA_SETTING_MUSIC},
     {GameSetLayer::SET_NODE_SOUND, "images_res/sound2_1.png", "images_res/sound2_2.png",
-     "images_res/sound_1.png", "images_res/sound_2.png"},
+     "images_res/sound_1.png", "images_res/sound_2.png",
+     [](const GameSetLayer&) { return SoundManager::getSoundManager()->getIsSound(); },
+     [](GameSetLayer&) { return SoundManager::getSoundManager()->changeSound(); },
+     GA_SETTING_SOUND},
     {GameSetLayer::SET_NODE_ENDLESS, "images_res/endless2_1.png", "images_res/endless2_2.png",
-     "images_res/endless_1.png", "images_res/endless_2.png"},
+     "images_res/endless_1.png", "images_res/endless_2.png",
+     [](const GameSetLayer& layer) { return layer.getisEndless(); },
+     [](GameSetLayer& layer) { return layer.ChangeEndless(); },
+     nullptr},
     {GameSetLayer::SET_NODE_TWO_BUTTON, "images_res/twobutton2_1.png", "images_res/twobutton2_2.png",
-     "images_res/twobutton_1.png", "images_res/twobutton_2.png"},
+     "images_res/twobutton_1.png", "images_res/twobutton_2.png",
+     [](const GameSetLayer& layer) { return layer.getisTwoButton(); },
+     [](GameSetLayer& layer) { return layer.ChangeTwoButton(); },
+     GA_SETTING_TWO_BUTTON},
 };
+
+// The row of the option with this tag, or null when the tag belongs to no option.
+const OptionRow* findOption(GameSetLayer::SET_NODE_TAG tag) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 }  // namespace
 
 eng::Scene* GameSetLayer::CreateScene() { return hub::SceneWith(GameSetLayer::create(), 0, kLayerTag); }
@@ -96,8 +122,7 @@
         }
         // The layout file knows nothing of the saved options, so each button gets its picture here
         // once.
-        for (SET_NODE_TAG tag : {SET_NODE_MUSIC, SET_NODE_SOUND, SET_NODE_ENDLESS, SET_NODE_TWO_BUTTON})
-            SetButtonImg(tag);
+        for (const OptionRow& row : kOptionRows) SetButtonImg(row.tag);
     }
     if (eng::Node* hidden = screen::find(m_pLayout, {TAG_HIDDEN})) hidden->setVisible(false);
     AdsManager::GetInstance()->HideBanner();
@@ -126,20 +151,12 @@
 void GameSetLayer::SetButtonImg(SET_NODE_TAG tag) {
     eng::Node* option = m_pLayout ? m_pLayout->findDescendantByTag(tag) : nullptr;
     auto* button = dynamic_cast<eng::ui::Button*>(screen::find(option, {TAG_OPTION_BUTTON}));
-    if (!button) return;
-    auto* sound = SoundManager::getSoundManager();
-    for (const OptionImages& images : kOptionImages) {
-        if (images.tag != tag) continue;
-        // Music and sound are asked from SoundManager at this moment, so a flip has to be done
-        // before this method is called. The last branch stands for SET_NODE_TWO_BUTTON, the one
-        // tag left in the table.
-        bool on = tag == SET_NODE_MUSIC     ? sound->getIsMusic()
-                  : tag == SET_NODE_SOUND   ? sound->getIsSound()
-                  : tag == SET_NODE_ENDLESS ? isEndless
-                                            : isTwoButton;
-        button->loadTextures(on ? images.onNormal : images.offNormal,
-                             on ? images.onPressed : images.offPressed, "", eng::ui::TextureResType::PLIST);
-    }
+    const OptionRow* row = findOption(tag);
+    if (!button || !row) return;
+    // The state is read at this moment, so a flip has to be done before this method is called.
+    bool on = row->isOn(*this);
+    button->loadTextures(on ? row->onNormal : row->offNormal, on ? row->onPressed : row->offPressed, "",
+                         eng::ui::TextureResType::PLIST);
 }
 
 // The button's picture is not touched here; ChangeSet calls SetButtonImg afterwards.
@@ -208,6 +225,14 @@
     // turns any other screen into null.
     return running ? dynamic_cast<GameSetLayer*>(running->getChildByTag(kLayerTag)) : nullptr;
 }
+
+// What a finished press on an option's button does: the option's event, if it has one, is reported
+// first, then the option is flipped and its button redrawn.
+void PressOption(GameSetLayer::SET_NODE_TAG tag) {
+    const OptionRow* row = findOption(tag);
+    if (row && row->event) MySdkTool::getMySdkTool()->myGameAnalyticsEvent(row->event);
+    CustomSetNode::ChangeSet(tag);
+}
 }  // namespace
 
 // One press gives one click, when the finger goes down, and one action, when it is lifted on the
@@ -224,23 +249,9 @@
     if (!layer) return false;
     // The new state comes from whichever object owns the option. False can mean "now off" as well
     // as "nothing changed", so a caller can't tell failure from the result.
-    bool on = false;
-    switch (tag) {
-        case GameSetLayer::SET_NODE_SOUND:
-            on = SoundManager::getSoundManager()->changeSound();
-            break;
-        case GameSetLayer::SET_NODE_MUSIC:
-            on = SoundManager::getSoundManager()->changeMusic();
-            break;
-        case GameSetLayer::SET_NODE_TWO_BUTTON:
-            on = layer->ChangeTwoButton();
-            break;
-        case GameSetLayer::SET_NODE_ENDLESS:
-            on = layer->ChangeEndless();
-            break;
-        default:
-            return false;
-    }
+    const OptionRow* row = findOption(tag);
+    if (!row) return false;
+    bool on = row->flip(*layer);
     // Has to follow the flip, since the picture is chosen from the state as it is now.
     layer->SetButtonImg(tag);
     return on;
@@ -255,27 +266,22 @@
 
 void CustomSetNode::OnMusicTouch(eng::Ref*, eng::ui::TouchEventType type) {
     if (!Acting(type)) return;
-    MySdkTool::getMySdkTool()->myGameAnalyticsEvent(GA_SETTING_MUSIC);
-    ChangeSet(GameSetLayer::SET_NODE_MUSIC);
-    // Comes after ChangeSet so that the background music is reset under the new setting, not the
+    PressOption(GameSetLayer::SET_NODE_MUSIC);
+    // Comes after the flip so that the background music is reset under the new setting, not the
     // old one.
     SoundManager::getSoundManager()->resetBGPlayState();
 }
 
 void CustomSetNode::OnSoundTouch(eng::Ref*, eng::ui::TouchEventType type) {
-    if (!Acting(type)) return;
-    MySdkTool::getMySdkTool()->myGameAnalyticsEvent(GA_SETTING_SOUND);
-    ChangeSet(GameSetLayer::SET_NODE_SOUND);
+    if (Acting(type)) PressOption(GameSetLayer::SET_NODE_SOUND);
 }
 
 void CustomSetNode::OnendlessTouch(eng::Ref*, eng::ui::TouchEventType type) {
-    if (Acting(type)) ChangeSet(GameSetLayer::SET_NODE_ENDLESS);
+    if (Acting(type)) PressOption(GameSetLayer::SET_NODE_ENDLESS);
 }
 
 void CustomSetNode::OnTwoButtonTouch(eng::Ref*, eng::ui::TouchEventType type) {
-    if (!Acting(type)) return;
-    MySdkTool::getMySdkTool()->myGameAnalyticsEvent(GA_SETTING_TWO_BUTTON);
-    ChangeSet(GameSetLayer::SET_NODE_TWO_BUTTON);
+    if (Acting(type)) PressOption(GameSetLayer::SET_NODE_TWO_BUTTON);
 }
 
 void CustomSetNode::OnEmailTouch(eng::Ref*, eng::ui::TouchEventType type) {
